On the SDL backend, the count of frames handed over but not yet heard is always two full periods unless the device is paused. It is therefore wrong right after an open or a seek, after a resume, and once the queue has run dry, and any position worked out from it is off. It should reflect the audio SDL was really given since the last pause or discard.

A draining close has the same weakness. It can drop a queued remainder shorter than a period, and it waits when the device is paused or nothing is left to play. The remainder should be heard, and the needless waits should go.

sdl_held_frames answers 0 when device.paused is set and 2UL * period_frames in every other case. That constant is right only in the middle of steady playback, when the last two callbacks were both full of audio. The function never looks at what fill_stream actually put into the stream, although fill_stream is the one place that knows it.

The layer describes this value as the frames handed to the system and not heard yet, and it reports it together with what the queue still holds. The engine probably subtracts that sum from what it has written to find the playing position. An answer that is two periods too high then puts the position about two periods too early.

The first wrong case is priming. While less than a period is queued, fill_stream writes silence and returns, so SDL holds no audio at all. Suppose a device runs at 48000 Hz in 16-bit stereo and have.samples is 2048. With 1000 frames queued after the open, SDL has only been given silence, yet sdl_held_frames says 4096. The right answer is 0, and the position should sit exactly at the start.

The second case is the end of the audio. When waveout_take returns fewer bytes than room, the rest of the stream is filled with silence, and later callbacks on an empty queue are silent throughout. The present answer stays at 4096 for as long as the device is open, so a position derived from it never reaches the end of the file.

The third case is a resume. During a pause the answer is 0, because what SDL held has played out. The moment device.paused goes false, the answer is 4096 again before any callback has run, so at 48000 Hz the position jumps back by about 85 ms. With a real record the answer after the resume is 0, then 2048 after the first full callback and 4096 after the second. The queue shrinks by the same amounts, so the sum does not jump.

sdl_close relies on a similar guess. It clears priming so that a remainder shorter than a period may play, then waits while callbacks is below last_audio + 3. In the example with 1000 frames, three silent callbacks may already have run while last_audio is still 0. The condition 3 < 0 + 3 is false, so the loop ends at once and the device closes, very likely before a callback has taken the 1000 frames. The comment above that loop promises the opposite.

The same condition also waits for no reason. If the device is closed before three callbacks have run and nothing was ever queued, it waits for them anyway. If the device is paused right after a callback that carried audio, callbacks stops moving and the loop runs to the deadline. With period_ms at 43, that is 4 * 43 + 250, or 422 ms.

Both functions need the same fact, namely how much audio each recent callback carried. I keep that in a small array, handed, with the newest callback first and 0 for silence. Summing its first two entries gives the held frames, which keeps the existing estimate that SDL mixes one period ahead and the server holds about one more. Looking at three entries gives the drain condition, which keeps the existing margin of three callbacks after the last one with audio. With this array, callbacks, last_audio and period_frames are no longer needed.

A smaller fix would be to return 0 while priming is set and leave the rest alone. That would repair the open and the seek, but not the dry queue, the resume or the partly filled last callback. Setting last_audio by hand in sdl_close would rescue the short remainder, but it would store a callback number that is not true. Recording what was handed over covers these cases with one rule.

The drain loop must also look at the queue, because a remainder that no callback has taken yet is not in the array. playing_out therefore answers true while queued_bytes is nonzero or any of the three entries is. In the example, the next callback takes 4000 bytes and records 1000 frames, and the loop ends three callbacks later. I leave the deadline as it is. Its four periods are enough for one callback to take the remainder and three more to pass, and it still bounds a close with a long queue.

A discard clears the array. SDL cannot give back what it holds, so that audio is still heard for a period or two, but it belongs to buffers the caller has already been given back. Counting it against the audio queued after a seek would put the new position too early. A pause clears the array as well, after PauseAudioDevice has returned, because SDL calls no callback for a paused device. If someone resumes within a period of pausing, the count is briefly too low. The present code already answers 0 during the pause, so I accept that.

On threading, the array is written in the callback, which SDL runs with the device locked, so a plain array is enough and the atomics can go. Readers have to take the same lock. sdl_held_frames and sdl_pause take it themselves, because the backend table does not promise that the layer holds it for those two calls. SDL allows the device to be locked again by the thread that already holds it, so this is safe either way. Whether the layer reads the queue and the held frames under one lock still has to be checked. If it does not, a callback between the two reads can count one period twice for a moment.

A callback's frames are the bytes from waveout_take divided by device_bytes times the channel count. I use device_bytes and not source_bytes because the take counts bytes on the device side, where 24-bit samples are widened to 4 bytes. In steady playback this gives 2048 per callback and 4096 in total, so the normal case answers what it does today.

A test should drive the callback with known queue contents. It should pin down 0 while priming, one period after the first full callback, two after the second, and 0 again after two silent ones. It should also check 0 straight after a pause, a resume and a discard. For the close, a remainder shorter than a period that is queued after several silent callbacks has to be taken before the device closes. A paused device has to close without running to the deadline.

@@ -3,7 +3,6 @@
 // audio through a callback on its own thread, which takes it from the queue. SDL's device lock
 // guards the queue. SDL cannot take back audio it has handed on, so a pause or a discard is
 // heard one or two periods late. SDL itself is loaded when the backend first starts.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +13,21 @@
 
 namespace {
 
+// How long the audio of a callback is on its way to the loudspeaker, counted in callbacks:
+// SDL mixes one period ahead and the server holds about one more. A close that lets the
+// audio play out waits for one callback beyond that.
+constexpr unsigned int HELD_PERIODS = 2;
+constexpr unsigned int DRAIN_PERIODS = HELD_PERIODS + 1;
+
 struct sdl_device {
     const sdl_library *sdl;
     SDL_AudioDeviceID id;
-    unsigned int period_frames;                 // frames of one callback
-    unsigned int period_ms;                     // their length
+    unsigned int period_ms;                     // length of one callback
     unsigned char silence;
     bool priming = true;                        // hands out nothing until a period is queued
-    std::atomic<unsigned long> callbacks{0};    // callbacks so far
-    std::atomic<unsigned long> last_audio{0};   // the last callback that carried audio
+    // Frames of audio each of the last callbacks carried, the newest first; 0 for silence.
+    // Guarded by the device lock, which SDL holds around the callback.
+    unsigned long handed[DRAIN_PERIODS] = {};
 };
 
 const sdl_library *sdl_started = nullptr;   // set once the audio subsystem runs
@@ -102,24 +107,47 @@
     return queued;
 }
 
+// With the lock held: a callback handed SDL this many frames of audio, the rest silence.
+void note_handed(sdl_device &sdl, unsigned long frames)
+{
+    for (unsigned int at = DRAIN_PERIODS - 1; at > 0; --at)
+        sdl.handed[at] = sdl.handed[at - 1];
+    sdl.handed[0] = frames;
+}
+
+// With the lock held: the frames of audio in the last callbacks, as many as periods says.
+unsigned long frames_handed(const sdl_device &sdl, unsigned int periods)
+{
+    unsigned long frames = 0;
+    for (unsigned int at = 0; at < periods; ++at)
+        frames += sdl.handed[at];
+    return frames;
+}
+
+// With the lock held: nothing handed over so far counts as on its way any more.
+void forget_handed(sdl_device &sdl)
+{
+    for (unsigned long &frames : sdl.handed)
+        frames = 0;
+}
+
 void SDLCALL fill_stream(void *data, Uint8 *stream, int length)
 {
     auto &device = *static_cast<waveout_device *>(data);
     sdl_device &sdl = of(device);
-    unsigned long call = sdl.callbacks.fetch_add(1) + 1;
     auto room = static_cast<std::size_t>(length);
     // After the open and after a discard (a seek) the queue refills from nothing: a period
     // started on what little is there would run dry inside the stream, a gap heard as a
     // click. Silence before the audio instead, until a whole period is there.
     if (sdl.priming && queued_bytes(device) < room) {
         std::memset(stream, sdl.silence, room);
+        note_handed(sdl, 0);
         return;
     }
     sdl.priming = false;
     std::size_t at = waveout_take(device, stream, room);
-    if (at != 0)
-        sdl.last_audio = call;
     std::memset(stream + at, sdl.silence, room - at);
+    note_handed(sdl, static_cast<unsigned long>(at / (device.device_bytes * device.format.channels)));
 }
 
 SDL_AudioFormat sdl_format(unsigned int bits)
@@ -172,7 +200,6 @@
         device.system = nullptr;
         return WAVEOUT_OPEN_FAILED;
     }
-    opened->period_frames = have.samples;
     opened->period_ms = have.samples * 1000 / format.rate + 1;
     // Each callback takes a whole period from the queue: with two buffers of two periods,
     // a late decoder still has a period and more in hand.
@@ -184,22 +211,51 @@
 void sdl_lock(waveout_device &device) { of(device).sdl->LockAudioDevice(of(device).id); }
 void sdl_unlock(waveout_device &device) { of(device).sdl->UnlockAudioDevice(of(device).id); }
 void sdl_queued(waveout_device &) {}   // the next callback takes it
-void sdl_pause(waveout_device &device, bool paused) { of(device).sdl->PauseAudioDevice(of(device).id, paused ? 1 : 0); }
-// What SDL has handed on cannot be taken back; the queue refills from nothing.
-void sdl_discard(waveout_device &device) { of(device).priming = true; }
+
+// A paused device gets no callbacks. What SDL held at the pause plays out during it, so none
+// of that is still to be heard when the device goes on.
+void sdl_pause(waveout_device &device, bool paused)
+{
+    sdl_device &sdl = of(device);
+    sdl.sdl->PauseAudioDevice(sdl.id, paused ? 1 : 0);
+    if (paused) {
+        sdl_lock(device);
+        forget_handed(sdl);
+        sdl_unlock(device);
+    }
+}
+
+// What SDL has handed on cannot be taken back, but it is no part of what the caller queues
+// from now on; the queue refills from nothing.
+void sdl_discard(waveout_device &device)
+{
+    sdl_device &sdl = of(device);
+    sdl.priming = true;
+    forget_handed(sdl);
+}
+
+// Audio is still to be heard: in the queue, or handed to SDL in the last few callbacks.
+bool playing_out(waveout_device &device)
+{
+    sdl_lock(device);
+    const bool playing = queued_bytes(device) != 0 || frames_handed(of(device), DRAIN_PERIODS) != 0;
+    sdl_unlock(device);
+    return playing;
+}
 
 void sdl_close(waveout_device &device, bool drain)
 {
     sdl_device &sdl = of(device);
     // The audio system holds a few periods of audio after the last callback that carried
     // any; closing at once would cut off the end of the file. Nothing more comes: what is
-    // queued plays even when it is less than a period.
-    if (drain) {
+    // queued plays even when it is less than a period. A paused device takes nothing from
+    // the queue, so there is nothing to wait for.
+    if (drain && !device.paused) {
         sdl.sdl->LockAudioDevice(sdl.id);
         sdl.priming = false;
         sdl.sdl->UnlockAudioDevice(sdl.id);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * sdl.period_ms + 250);
-        while (sdl.callbacks < sdl.last_audio + 3 && !waveout_lost(&device) &&
+        while (playing_out(device) && !waveout_lost(&device) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(sdl.period_ms / 2 + 1));
     }
@@ -210,8 +266,15 @@
 
 bool sdl_lost(waveout_device &device) { return of(device).sdl->GetAudioDeviceStatus(of(device).id) == SDL_AUDIO_STOPPED; }
 
-// SDL mixes one period ahead and the server holds about one more.
-unsigned long sdl_held_frames(waveout_device &device) { return device.paused ? 0 : 2UL * of(device).period_frames; }
+// The audio of the callbacks not heard yet, without the silence they carried. SDL lets a
+// thread that holds the device lock take it again.
+unsigned long sdl_held_frames(waveout_device &device)
+{
+    sdl_lock(device);
+    const unsigned long frames = frames_handed(of(device), HELD_PERIODS);
+    sdl_unlock(device);
+    return frames;
+}
 
 // What SDL has handed on cannot be taken back: the change is heard after it, one or two
 // periods later.
